An input to the contact handlers fuzzer is one packet, played on a world that outlives it. A crash that needs a friend list first and a profile answer second therefore depends on inputs that ran earlier, and the saved input alone does not bring it back. Let one input describe several answers in order, along with emptying the registries for a new account and the session ending. Each input should start from a fresh world, so that it repeats by itself. Existing single-answer inputs should keep their meaning, apart from two leading byte values given to the new events and the marker between answers.

The fuzz target exists to show that no answer crashes the handlers, whatever the registries hold already. At present that prior content comes from a `static TWorld world` inside `LLVMFuzzerTestOneInput`. Each call plays one packet on it, and the registries keep what earlier calls left there until `++world.runs % 4096 == 0` triggers `ResetForAccount`. The state is real, but it belongs to the process and not to the input.

That is the cause of the weakness. If a packet crashes only because a packet some hundred calls earlier registered a certain record, the fuzzer saves the last packet alone. Replaying that file in a new process starts from an empty `TWorld`, so the failure does not return. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran before them. The call to `ResetForAccount` has the same flaw: which packets come before and after it depends on a counter that no input controls.

I want the history to be part of the input. Simply building a new world per call would make inputs repeatable, but every packet would then meet empty registries, which gives up the very thing the file header promises to test. So the two halves go together: a local `TWorld` for each input, and an input that may hold several steps played on it in order. Building the world for every input costs more than reusing one, but it is a handful of small objects and handler registrations. It also resets what `ResetForAccount` is not described as resetting, such as the own record, which the friend handlers may change.

For the split I considered a length field in front of each step and decided against it. It would turn the first bytes of every existing input into a length and so change what all of them mean. A separator leaves an input without it as a single step that takes the same path as today. I use the four ASCII bytes `NEXT`, found by `memcmp` at each position. They are easy to write in a hand-made seed, and a comparison against a constant is something the fuzzer can usually learn from.

Once the counter is gone, emptying the registries needs another trigger, otherwise the harness would no longer exercise packets that arrive after `ResetForAccount`. I make it a step selected by the leading byte 0xFF. The byte 0xFE plays `SetAllOffline`, which walks the friend list when a session ends and belongs in the same sequences. Both are public slots of `TContactHandlers`. Today those two bytes go through the modulo over the 18 entries of `kCodes`: 255 gives index 3, code 11002, and 254 gives index 2, code 10062. Both codes stay reachable through other bytes, for example 3 and 2, so no answer is lost. An old input that starts with 0xFF or 0xFE does change its meaning, and that is the price.

Take an input made of byte 1, a friend list body, `NEXT`, byte 2 and a profile body. Under the present lines it is one packet with code 10032, and the separator and everything after it are just trailing bytes of the body. Under the new lines `StepLength` stops at the separator, so code 10032 is dispatched with its own body and code 10062 follows on registries that hold whatever the friend list registered. If a third step consists of 0xFF alone, the registries are emptied at that exact point in every replay.

The edges are simple. Two separators in a row give a step of length zero, which `RunStep` skips before it reads `data[0]`. A separator at the very end moves `at` to `size`, and the last step without a separator moves it past `size`; the `while (at < size)` loop ends in both cases. An empty input plays no step. Each body is still copied into its own `QByteArray`, so a read past the end of one step cannot land unnoticed in the bytes of the next.

Posted events need some care, since the handlers post messages to `window`. I call `sendPostedEvents` in the loop after every step, so messages are delivered while the world they concern is still alive, and the two new events get the same delivery as a packet. The `QCoreApplication` is created only when no instance exists, so it survives from one world to the next.

The harness has no assertions of its own; a crash or a sanitizer report is the verdict. What is worth pinning down is a few seeds: a single answer without a separator, a friend list followed by a profile answer, and a list, a reset and the same list again. Whether the fuzzer's configured maximum input length leaves room for several long answers still has to be checked, because a crowd answer alone takes 1084 bytes.

@@ -1,6 +1,10 @@
 // Random bodies for the registries' answers through the dispatcher with the contact handlers and the friend
 // handlers registered (a dialog waiting for user 10002): nothing may read outside a packet or crash, whatever the
 // registries hold already.
+//
+// An input is a list of steps with "NEXT" between them, played in order on a world of its own, so an input repeats
+// without the ones before it.  The first byte of a step chooses what happens: 0xFF empties the registries for
+// another account, 0xFE ends the session, any other value picks the answer whose body the rest of the step is.
 #include "PackManage.h"
 #include "uContactHandlers.h"
 #include "uFriendHandlers.h"
@@ -16,6 +20,13 @@
 
 constexpr qint32 kCodes[] = {10027, 10032, 10062, 11002, 11022, 11032, 11042, 11052, 11062,
                              11082, 11092, 10037, 10047, 10057, 10067, 10072, 10082, 19001};
+
+// Stands between two steps of an input.
+constexpr uint8_t kSeparator[] = {'N', 'E', 'X', 'T'};
+
+// First bytes of the steps that are not answers.
+constexpr uint8_t kResetStep = 0xFF;
+constexpr uint8_t kOfflineStep = 0xFE;
 
 // The dialogs the friend answers look for.
 struct TWaiting : TAddFriendTarget, TSendValidateTarget, TFindUserTarget, TOwnProfileTarget {
@@ -58,16 +69,29 @@
   TWaiting waiting;
   TPackManage manage;
   QObject window;
-  int runs = 0;
 };
 
-}  // namespace
+// The length of the step that starts at data: up to the next separator, or the rest of the input.
+size_t StepLength(const uint8_t* data, size_t size)
+{
+  for (size_t at = 0; at + sizeof(kSeparator) <= size; ++at)
+    if (memcmp(data + at, kSeparator, sizeof(kSeparator)) == 0)
+      return at;
+  return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void RunStep(TWorld& world, const uint8_t* data, size_t size)
 {
-  static TWorld world;
   if (size < 1)
-    return 0;
+    return;
+  if (data[0] == kResetStep) {
+    world.handlers.ResetForAccount();
+    return;
+  }
+  if (data[0] == kOfflineStep) {
+    world.handlers.SetAllOffline();
+    return;
+  }
   const qint32 code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
   QByteArray packet(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   if (packet.size() < 8)
@@ -76,8 +100,19 @@
   memcpy(packet.data(), &magic, 4);
   memcpy(packet.data() + 4, &code, 4);
   world.manage.Dispatch(packet);
-  QCoreApplication::sendPostedEvents();
-  if (++world.runs % 4096 == 0)
-    world.handlers.ResetForAccount();  // keeps the linear registries small
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  TWorld world;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = StepLength(data + at, size - at);
+    RunStep(world, data + at, length);
+    QCoreApplication::sendPostedEvents();
+    at += length + sizeof(kSeparator);
+  }
   return 0;
 }
